The search list dialogue takes a list name with wildcards, such as *.LST, or one that ends at a drive or directory, and treats it as found as soon as any file matches. The pattern itself then goes on as the list's name, although it names no single file that can be read. Let such a name lead to a real list: take a single match directly, and offer several matches one by one in alphabetical order. Declining every offer should cancel the procedure with the usual message. Plain names, and patterns without a match, should behave as they do now.

AskListFile stores whatever the user types, in upper case, in options.listFile. ConfirmListFile then asks platform::FindFiles whether anything answers to that name, and only an empty result leads to "SEARCH FILE NOT FOUND !". FindFiles is a pattern search, though: it accepts "*" and "?", and it reads a name ending in ":", "\" or "/" as every file in that place. A non-empty result therefore does not prove that options.listFile names one file.

Take a directory LISTS that holds B.LST and A.LST, and a user who types lists\*.lst. Today options.listFile becomes LISTS\*.LST, FindFiles returns two names, the not-found branch is skipped, and the dialogue carries on with the pattern as its file name. The comment in ConfirmListFile says that a list that cannot be opened comes to light in Process. TextReader needs an existing file and raises error 53 otherwise, so the user probably answers all the remaining questions before the name fails.

Refusing patterns in ConfirmListFile would be the smallest cure, but it wastes what the search already knows. The matching names are there, and a user who types a pattern most likely does not remember the exact name. I therefore put a step between AskListFile and ConfirmListFile that turns the pattern into one full name. ConfirmListFile still does its own check and asks its format question, so a chosen list passes through the same consent as a typed one.

The new step, ChooseMatchingList, first finds where the file name starts, just after the last ":", "\" or "/". Without any of these, find_last_of gives npos, and adding 1 wraps it to 0, which is the right start. A name with something after that point and no wildcard in it returns at once, so SEARCH.LST causes no extra search and no extra question. A pattern that matches nothing also returns with options untouched, and ConfirmListFile then reports it with the existing message.

FindFiles gives only name and extension, so the drive and directory part of the pattern has to go back in front. For LISTS\*.LST the name starts at index 6, and the prefix is LISTS\. The names come in directory order, which means little to a user, so I sort them. They also come in upper case, so two host files that differ only in case would look the same. Offering the same text twice helps nobody, and both would lead to the same stored name, so I keep one. In the example the user is asked about A.LST, answers no, is asked about B.LST, answers yes, and options.listFile becomes LISTS\B.LST.

With a single match I take it without a question, because ConfirmListFile follows and still offers a way to cancel. With several, each question uses the same row, which is blanked first so that a long name leaves no remains behind a shorter one. The answer text of AskYesNo starts at column 66. The question starts at column 5 and has 21 fixed characters, so a name shown in at most 40 columns ends at column 65. files::ShownName shortens only the display, and the stored name stays whole. After a yes I put the cursor back on the question's row, so what ConfirmListFile writes starts on the same row as after a typed name.

When every offer is declined there is no list to work with, and going on with the pattern would bring the old problem back. CancelProcedure already covers a procedure that stops for want of a list, so I use it and return false, and the caller leaves. The opening comment names the causes of a cancel message, so it has to mention this one too. The comment in ConfirmListFile should also say that a pattern now reaches it only when nothing matches.

Tests should pin down a pattern with one match, a pattern with several where the second is accepted, and one where all are declined, which must show the cancel message and create no copy. A name ending in a directory separator deserves a case, as does a pattern without a match, which must still show the not-found message. The several-match case should create its files out of alphabetical order, so that the order of the questions is checked.

@@ -1,11 +1,17 @@
 /*
  * Runs the list method from its title screen to the finished copy. One ListReplaceOptions starts
  * with its defaults, is filled in by the questions one after another and is then passed on for the
- * work itself. A missing list or a refused format ends the dialogue with a cancel message;
- * declining the files ends it silently. The list is looked up in the directory early, but opened
+ * work itself. A missing list, a refused format or a wildcard name whose matches are all declined
+ * ends the dialogue with a cancel message; declining the files to copy ends it silently. The list
+ * is looked up in the directory early, but opened
  * and read only after the last confirmation.
  */
 #include "reformat/list_replace.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/number_forms.hpp"
 #include "files/text.hpp"
@@ -55,6 +61,45 @@
   options.listFile = typed.empty() ? std::string(kDefaultList) : files::UpperAscii(typed);
 }
 
+// A list name with wildcards, or one that ends at a drive or directory, stands for every file it
+// matches: this settles on one of them and puts its full name in the options. A plain name stays
+// as it is, and so does one without a match, which ConfirmListFile reports. False when the
+// procedure has been cancelled.
+bool ChooseMatchingList(menus::Session& session, ListReplaceOptions& options) {
+  const std::string pattern = options.listFile;
+  // Without a drive or directory npos + 1 gives 0.
+  const std::size_t nameStart = pattern.find_last_of(":\\/") + 1;
+  if (nameStart < pattern.size() && pattern.find_first_of("*?", nameStart) == std::string::npos) return true;
+
+  std::vector<std::string> names = platform::FindFiles(pattern);
+  if (names.empty()) return true;
+  // Host names that differ only in case come out equal and are offered once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::string directory = pattern.substr(0, nameStart);
+  if (names.size() == 1) {
+    options.listFile = directory + names.front();
+    return true;
+  }
+
+  auto& screen = session.screen;
+  const int row = screen.CursorRow();
+  for (const std::string& name : names) {
+    screen::BlankRow(screen, row);
+    screen.MoveCursor(row, 1);
+    // 40 columns of the name let the question end right before the answer at column 66.
+    const std::string question = "Use <" + files::ShownName(name, 40) + "> as SEARCH FILE";
+    if (AskAt(screen, 5, question, screen::kDefaultNo) == screen::kAnswerYes) {
+      options.listFile = directory + name;
+      // The dialogue goes on from the same row as after a plain name.
+      screen.MoveCursor(row, 1);
+      return true;
+    }
+  }
+  CancelProcedure(session);
+  return false;
+}
+
 // The directory search for the list and the user's consent to its format;
 // false when the procedure has been cancelled.
 bool ConfirmListFile(menus::Session& session, const ListReplaceOptions& options) {
@@ -63,8 +108,8 @@
   screen.WriteLine();
   screen.SetColors(p.bright + p.brown, p.black);
   screen.WriteText(Blanks(80));
-  // This shows just that a directory entry exists. A list that cannot be opened or read comes to
-  // light in Process.
+  // This shows just that a directory entry exists; a name with wildcards gets here only when
+  // nothing matches it. A list that cannot be opened or read comes to light in Process.
   if (platform::FindFiles(options.listFile).empty()) {
     LineAt(screen, 30, "SEARCH FILE NOT FOUND !");
     screen.WriteLine();
@@ -170,6 +215,7 @@
   screen.SetColors(p.black, p.white);
   ListReplaceOptions options;
   AskListFile(screen, options);
+  if (!ChooseMatchingList(session, options)) return;
   if (!ConfirmListFile(session, options)) return;
   // ConfirmListFile leaves its own bright colours set, so the dialogue's colours are put back
   // before the explanation.
